Loading a scene file stops at the first fault. Someone who misspells three things in one file has to load it three times to learn of them, fixing one each time. A failed load should go on past a fault to the next key, component, field or entry, and report what it finds together, one fault per line. A file with a single fault should give the message it gives today. A fault in the tree must not cause misleading complaints about references to the part that failed to build. A failed load must still leave nothing behind.

Every check in the tree pass reports by throwing LoadError: the unreadable file, the malformed include, the object without a name, the component of unknown type. The field pass does the same for an unknown field and for a value that does not convert. The first throw unwinds to the `catch (...)` in `load`, which discards the new objects and rethrows. The message is precise, but it is always about one fault.

That is a poor fit for files people write by hand. The faults in a scene file are mostly independent: a misspelt key on one object says nothing about a component type on another. The loader could examine both in one run, and it fails to do so only because a throw is its way of saying "this part is wrong".

Take an object `Door` in `level.json` with a key `colour` and a component of type `Sprit`. Today the load fails with `level.json: /Door: colour: unknown key`, and the component is never looked at. After the key is fixed, a second load fails with `level.json: /Door: unknown component type "Sprit"`. With the new behaviour the first load gives both messages, on two lines, in that order.

I separate recording a fault from ending the load. A small `Faults` class gathers messages, `Builder` holds a reference to it, and each check adds its message and then skips the smallest part it can. A bad key costs that key, an unknown component type costs that component, and a bad include costs that include entry. Only `load` throws a LoadError out to its caller for faults in the file, once, after both passes.

The alternative is to keep the throws and catch LoadError around each entry, key and component. That needs fewer changes inside the checks, but it uses exceptions for ordinary flow and makes it hard to see where recovery happens. It is also risky around `including_`, because an exception between the insert and the erase would leave the key in the set, and a later sibling include of the same file would then be called a cycle. With plain returns that state is easy to follow.

For the same reason I call `read` before the key goes into `including_`. `read` now returns a pointer to the "objects" list, or null once it has added its fault, so an unreadable or invalid include returns early with the set untouched. The cycle check still comes before the read, and it still ends the recursion: it adds the fault and returns without building the target again.

The order of the messages matters for compatibility. Both passes visit things in the same order as today, so the first fault recorded is the one that would have been thrown. With a single fault, `text()` returns its bare message with no heading or count, so anything that compares the text for a one-fault file gets the same string. The documented contract is that a fault fails the whole load with one message naming the file, the object path and the field. It remains one exception, and each line keeps that form.

The second pass needs more care. If the tree has a fault other than a bad key, some objects or components are missing, and a perfectly good reference to them would probably fail to resolve. Suppose `Canvas` includes `hud.json`, which does not exist, and a component elsewhere refers to `/Canvas/Score` from that file. The useful report is `level.json: /Canvas: include: hud.json cannot be read`. A second line about the reference would send the author looking for a mistake that isn't there.

One option is to skip the field pass entirely when the tree has a fault, but that hides more than necessary. Whether a type has a field called `sise` does not depend on the tree. So `load` notes whether the tree is whole, checks field names in either case, and calls `from_json` only when it is whole. Bad values in a file with tree faults therefore appear once the tree is sound, which seems a fair trade for never blaming a good reference.

An object without a name is skipped along with everything inside it. Its messages would have no object path to name, and inventing a name would put made-up paths in front of the author. Its siblings are still built. By contrast, a named object with a bad key is kept, and its components and children are still examined, because it already has a place in the tree and a path.

Gathering faults makes repeats possible. If `panel.json` is included twice under `Canvas` and its object `Frame` has a component of type `Imgae`, the same text arises twice. Printing identical lines is noise, while dropping the second silently would make two nameless siblings look like one. I keep the message once and append a count, so the line reads `panel.json: /Canvas/Frame: unknown component type "Imgae" (2 times)`. `add` finds repeats with a linear search, which is fine for the number of faults a scene file is likely to have.

Cleanup must not change. The final throw sits inside the existing `try`, so gathered faults pass through the same `catch (...)` that calls `discard_new`. More objects may exist by then than before, since building continues after a fault, but the discard loop runs until the child count is back at `first_new`, however many there are. Exceptions that are not faults in the file, such as a filesystem error from `weakly_canonical`, still propagate immediately and take the same path.

Catching ValueError around `from_json` also stays as narrow as it is now. A value that fails may leave its field partly written, and the loop then goes on to the component's next field. That is harmless, because the load is bound to fail and the component is discarded with its object. The opening comment says that an error removes what was created before the exception goes on, and it should now describe the gathering too.

Tests should pin down a file with one fault giving exactly the current message, and a file with a bad key, an unknown component type and an unknown field giving three lines in that order. Another should combine a missing include with a reference into it and expect only the include fault. A fourth should include one faulty file twice under one parent and expect the count, and one with a broken include beside a good one should show that the good one is still examined. Each should also check that the parent's child count is what it was before the load.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON scene file into objects below a given parent, in two passes. Builder first creates
  * the whole tree, following includes, and queues each component with its JSON; SceneLoader::load
- * then sets the queued fields through reflection, with LoadResolver turning paths into objects. An
- * error in either pass removes what was created before the exception goes on to the caller.
+ * then sets the queued fields through reflection, with LoadResolver turning paths into objects.
+ * Neither pass stops at a fault in the files: the faulty part is skipped, Faults gathers the
+ * messages, and the load fails at the end with one LoadError that lists them. What was created is
+ * removed before that or any other exception goes on to the caller.
  */
 #include "engine/scene/scene_loader.hpp"
 
@@ -56,6 +58,41 @@
     const Assets& assets_;
 };
 
+// The faults found so far in one load, in the order they were met. A message that comes up again,
+// as when a faulty file is included twice under one parent, is kept once with a count.
+class Faults {
+public:
+    void add(std::string message) {
+        for (Fault& fault : faults_) {
+            if (fault.message == message) {
+                ++fault.times;
+                return;
+            }
+        }
+        faults_.push_back({std::move(message), 1});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One line per message; a single fault gives just its own message.
+    std::string text() const {
+        std::string all;
+        for (const Fault& fault : faults_) {
+            if (!all.empty()) all += '\n';
+            all += fault.message;
+            if (fault.times > 1) all += " (" + std::to_string(fault.times) + " times)";
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::string message;
+        int times;
+    };
+    std::vector<Fault> faults_;
+};
+
 // A component whose fields are still to be set. fields points into a document owned by the
 // Builder, so it must not outlive that; file is the file that declared the component, perhaps an
 // included one, for error messages.
@@ -67,27 +104,35 @@
 
 class Builder {
 public:
-    explicit Builder(Scene& scene) : scene_(scene) {}
+    Builder(Scene& scene, Faults& faults) : scene_(scene), faults_(faults) {}
     std::vector<Pending> pending;
     std::vector<std::unique_ptr<json>> documents;  // kept alive for `pending`
 
-    const json& read(const fs::path& file) {
+    // The "objects" list of the file, or null once the reason why there is none has been added to
+    // the faults.
+    const json* read(const fs::path& file) {
         std::ifstream in(file);
-        if (!in) throw LoadError(file.string() + ": cannot be read");
+        if (!in) {
+            faults_.add(file.string() + ": cannot be read");
+            return nullptr;
+        }
         auto doc = std::make_unique<json>();
         try {
             *doc = json::parse(in);
         } catch (const json::parse_error& e) {
-            throw LoadError(file.string() + ": not valid JSON: " + e.what());
+            faults_.add(file.string() + ": not valid JSON: " + e.what());
+            return nullptr;
         }
         // The object test has to come first, as operator[] throws on arrays and plain values. A
         // missing "objects" key is inserted as null here and so fails the array test.
-        if (!doc->is_object() || !(*doc)["objects"].is_array())
-            throw LoadError(file.string() + ": expected {\"objects\": [...]}");
+        if (!doc->is_object() || !(*doc)["objects"].is_array()) {
+            faults_.add(file.string() + ": expected {\"objects\": [...]}");
+            return nullptr;
+        }
         // The documents sit behind pointers, so growth of this vector does not move the JSON that
         // earlier references and pending entries point to.
         documents.push_back(std::move(doc));
-        return *documents.back();
+        return &(*documents.back())["objects"];
     }
 
     // An include entry is replaced by the target's objects, built under the same parent at that
@@ -105,19 +150,30 @@
 private:
     void include(const json& entry, Object& parent, const fs::path& file) {
         const std::string where = file.string() + ": " + parent.path();
-        if (entry.size() != 1 || !entry["include"].is_string())
-            throw LoadError(where + ": an include names one file: {\"include\": \"file.json\"}");
+        if (entry.size() != 1 || !entry["include"].is_string()) {
+            faults_.add(where + ": an include names one file: {\"include\": \"file.json\"}");
+            return;
+        }
         // Relative to the including file's folder: "parts/hud.json" named in "scenes/main.json"
         // means "scenes/parts/hud.json".
         const fs::path target = file.parent_path() / entry["include"].get<std::string>();
-        if (!fs::is_regular_file(target))
-            throw LoadError(where + ": include: " + target.string() + " cannot be read");
+        if (!fs::is_regular_file(target)) {
+            faults_.add(where + ": include: " + target.string() + " cannot be read");
+            return;
+        }
         // The canonical form gives different spellings of one path the same key, so a cycle is
-        // noticed however it is written.
+        // noticed however it is written. Returning here is also what ends the recursion.
         const std::string key = fs::weakly_canonical(target).string();
-        if (including_.count(key)) throw LoadError(where + ": includes itself: " + target.string());
+        if (including_.count(key)) {
+            faults_.add(where + ": includes itself: " + target.string());
+            return;
+        }
+        // Read before the key is inserted: a file that fails here must not stay in the set, or the
+        // next include of it would pass for a cycle.
+        const json* list = read(target);
+        if (!list) return;
         including_.insert(key);
-        build_list(read(target)["objects"], parent, target);
+        build_list(*list, parent, target);
         // The set holds just the includes now being built, so the same file may be included twice
         // side by side but not from within itself.
         including_.erase(key);
@@ -125,8 +181,11 @@
 
     void build_object(const json& o, Object& parent, const fs::path& file) {
         const std::string at = file.string() + ": " + parent.path();
-        if (!o.is_object() || !o.contains("name") || !o["name"].is_string())
-            throw LoadError(at + ": an object needs a \"name\"");
+        // Without a name there is no path to report faults under, so the contents are skipped too.
+        if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) {
+            faults_.add(at + ": an object needs a \"name\"");
+            return;
+        }
         // The object joins the scene before its keys are checked, so a later error leaves it half
         // built; load's cleanup relies on it hanging below the parent.
         Object& object = scene_.CreateObject(o["name"].get<std::string>(), &parent);
@@ -146,32 +205,41 @@
                     throw LoadError("unknown key");
             } catch (const std::exception& e) {
                 // Adds the file, object path and key to errors from value conversion, which know
-                // nothing of where they arose.
-                throw LoadError(where + ": " + key + ": " + e.what());
+                // nothing of where they arose. The remaining keys are still read.
+                faults_.add(where + ": " + key + ": " + e.what());
             }
         }
         if (o.contains("components")) {
-            if (!o["components"].is_array())
-                throw LoadError(where + ": components: expected a list");
-            for (const json& c : o["components"]) add_component(c, object, where, file);
+            if (o["components"].is_array()) {
+                for (const json& c : o["components"]) add_component(c, object, where, file);
+            } else {
+                faults_.add(where + ": components: expected a list");
+            }
         }
         if (o.contains("children")) {
-            if (!o["children"].is_array()) throw LoadError(where + ": children: expected a list");
-            // Children come after the object's own components, so pending lists a parent's
-            // components before those of its descendants.
-            build_list(o["children"], object, file);
+            if (o["children"].is_array()) {
+                // Children come after the object's own components, so pending lists a parent's
+                // components before those of its descendants.
+                build_list(o["children"], object, file);
+            } else {
+                faults_.add(where + ": children: expected a list");
+            }
         }
     }
 
     void add_component(const json& c, Object& object, const std::string& where,
                        const fs::path& file) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            throw LoadError(where + ": a component needs a \"type\"");
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            faults_.add(where + ": a component needs a \"type\"");
+            return;
+        }
         const std::string type_name = c["type"].get<std::string>();
         const TypeDesc* type = TypeRegistry::instance().find(type_name);
         // A registered type without a create function is refused just like an unknown name.
-        if (!type || !type->create)
-            throw LoadError(where + ": unknown component type \"" + type_name + "\"");
+        if (!type || !type->create) {
+            faults_.add(where + ": unknown component type \"" + type_name + "\"");
+            return;
+        }
         Component* component = object.AddComponent(type->create(), false);
         pending.push_back({component, &c, file.string()});
     }
@@ -184,6 +252,7 @@
     }
 
     Scene& scene_;
+    Faults& faults_;
     std::set<std::string> including_;
 };
 
@@ -197,12 +266,17 @@
     // Children from this index on belong to this load; those before it are left alone by both the
     // cleanup and the result.
     const size_t first_new = parent.children().size();
-    Builder builder(scene);
+    Faults faults;
+    Builder builder(scene, faults);
     auto discard_new = [&] {
         while (parent.children().size() > first_new) scene.discard(*parent.children().back());
     };
     try {
-        builder.build_list(builder.read(file)["objects"], parent, file);
+        if (const json* list = builder.read(file)) builder.build_list(*list, parent, file);
+        // While part of the tree is missing, a sound reference into that part would look like a
+        // fault of its own. Values are therefore converted only when the tree is whole; field
+        // names do not depend on the tree and are checked either way.
+        const bool tree_whole = faults.empty();
         // Fields are set once every object exists, so references may point forwards.
         LoadResolver resolver(scene_for_paths, assets_);
         for (const Pending& p : builder.pending) {
@@ -214,16 +288,22 @@
                 const std::string where =
                     p.file + ": " + p.component->object().path() + ": " + type.name + "." + key;
                 const FieldDesc* field = type.find_field(key);
-                if (!field) throw LoadError(where + ": no such field");
+                if (!field) {
+                    faults.add(where + ": no such field");
+                    continue;
+                }
+                if (!tree_whole) continue;
                 try {
                     // The field's type description drives the conversion and writes straight into
                     // the component's memory at the field's address.
                     from_json(*field->type, field->address(p.component), value, resolver);
                 } catch (const ValueError& e) {
-                    throw LoadError(where + ": " + e.what());
+                    faults.add(where + ": " + e.what());
                 }
             }
         }
+        // Thrown inside the try, so the cleanup below serves faults like any other exception.
+        if (!faults.empty()) throw LoadError(faults.text());
     } catch (...) {
         // Discards from the back until the old child count is reached, which takes the
         // descendants' half-built trees along with the top-level objects.
